The daemon looks at its flag files once a second. Switching turbo or the rotated layout therefore takes up to a second to act. A grab by the overlay that begins and ends between two looks is missed altogether, so a button held when it began gets no release and can stay down in the program below.

Turbo and rotation changes should take effect as they happen, and such short grabs should be noticed and followed by the usual releases. The switch, the releases and the suspend check should keep their once-a-second rhythm, and the daemon must still work where file notification is unavailable.

The loop sleeps a full second with `nanosleep` and then does everything in one go: the switch, the turbo flags, the rotation flag, the grab and the suspend repair. A flag file is therefore only ever sampled. For rotation that means a delay: if `rotate_270` appears 100 ms after a pass, `s_rotate_270` stays 0 for another 900 ms or so. The turbo flags are followed from the same place, so they wait just as long.

For the grab, sampling is worse than slow. `followGrab` compares the file's presence with `sGrabbed` and sends the releases only when it sees the file gone after having seen it there. Take passes at 10.0 s and 11.0 s, with the grab file created at 10.2 s and removed at 10.7 s. At 11.0 s `grabbed` is false and `sGrabbed` is false, so neither branch runs. No code from `kReleasedAfterGrab` is sent, and a button that was down when the overlay took over can stay down.

The simplest remedy would be a shorter sleep, but that costs wakeups all day on what is probably a battery-powered device, and it still leaves a window in which a grab can be missed. It would also upset `repairSuspendFlag`, which works in passes: `kSuspendCheckPasses` is 3, and the comment by `sDispFd` says that the display device is asked every fourth second. I prefer to let the kernel report the changes through inotify and to keep the one-second pass exactly as a pass.

So the sleep becomes `waitSecond`, which polls the inotify descriptor until a deadline one second ahead on the monotonic clock. When events arrive it reads them, runs `followFlags`, and goes on waiting for the rest of the same second. The deadline is fixed at the start, so early wakeups do not stretch the pass, and a signal that interrupts `poll` only leads to another wait for the time that is left. The switch and the suspend repair stay outside this path and still run once per pass.

I do not look at the contents of the events. Any creation, removal or rename in the two directories simply causes the flags to be read again, so the files remain the only source of truth and a lost or merged event cannot leave a wrong state behind. An unrelated file in those directories costs one extra round of existence checks. One `read` per wakeup is enough, because whatever remains in the queue makes the next `poll` return at once.

The grab needs more care than the other flags. It is tempting to send the releases the moment the file disappears, but I do not know that the overlay lets go of the devices before it removes the file. If it removes the file first, releases sent immediately could go to the overlay instead of the program below. Today's pass can hit that moment only by chance, whereas an immediate reaction would hit it every time. I therefore split `followGrab` in two: `noticeGrab` runs with the other flags, also on early wakeups, while `releaseAfterGrab` runs only in the one-second pass.

With the same example, the daemon now wakes at 10.2 s, prints its grab message and sets `sGrabbed`. The removal at 10.7 s wakes it again, but nothing is released then. At 11.0 s `releaseAfterGrab` finds `sGrabbed` true and the file gone, prints the release message and sends a 0 for each code in `kReleasedAfterGrab`, in the existing order. A rotation file created at 10.1 s sets `s_rotate_270` at about 10.1 s instead of 11.0 s.

The watched directories may not exist when the daemon starts, and one under `/tmp` may be removed and made again later. Calling `inotify_add_watch` again for a directory that is already watched just returns the same watch, so I can call it in every pass and need no bookkeeping for watches that have vanished. A recreated directory gets a new watch within a second. In the pass I do this before the flags are read, so a change is either seen by that read or reported by the watch.

Failures must leave today's behaviour in place. If `inotify_init1` fails, the daemon says so once and `sWatchFd` stays negative. `poll` ignores a negative descriptor and merely times out, so `waitSecond` turns into a plain one-second sleep and the flags are sampled as they are now. A missing directory is an ordinary condition and gets no message. Any other failure to watch a directory is reported once, not every second, which is what `failed` in `FlagDir` is for.

Some limits remain. If a grab file is created and removed faster than the daemon can wake up and check it, the grab still goes unnoticed, but an overlay that a person opens and closes lasts far longer than that. If the file is removed and created again before the next pass, the two grabs count as one, just as they do at present. Neither case is worth parsing event names for.

Outside this loop, `main` just calls `inputd_run_loop`, which still never returns. The frame readers load the turbo masks and the rotation value as atomics, so they do not care at which point within the second a store happens. The virtual pad is written by the main loop as before, and early wakeups send no pad events themselves, because the releases are held back for the pass.

A test should pin down the short grab first: create and remove the grab file between two passes and expect every release code once, at the following pass and not before. It should also check that creating the rotation file changes `s_rotate_270` well within the second, that a directory created after the start is picked up, and that frequent flag changes do not make the suspend check come round sooner. Finally, with `inotify_init1` made to fail, the flags should still be followed once a second.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,11 +37,25 @@
 const char kRotateFlag[] = "/var/orvani_inputd/rotate_270";
 const char kGrabFlag[] = "/tmp/orvani_inputd/grab";
 
+// The directories of the flag files above, watched for files that come or go.
+struct FlagDir {
+    const char *path;
+    bool failed; // already reported
+};
+
+FlagDir sFlagDirs[] = {
+    {"/tmp/orvani_inputd", false},
+    {"/var/orvani_inputd", false},
+};
+
+constexpr uint32_t kFlagEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // Released when the overlay lets go, in this order: a button held when the
 // grab began was pressed for the program below and must not stay down there.
 const int kReleasedAfterGrab[] = {BTN_TL, BTN_MODE, BTN_TR, BTN_SELECT, BTN_START,
                                   BTN_EAST, BTN_SOUTH, BTN_WEST, BTN_NORTH};
 
+constexpr int kPassMs = 1000;
 constexpr int kSuspendCheckPasses = 3;
 
 int s_dip_value = -1;
@@ -48,6 +64,8 @@
 // Opened at the first check and kept: the device is asked every fourth
 // second for as long as the daemon runs.
 int sDispFd = -1;
+// The inotify descriptor; without one the flags are read once per pass only.
+int sWatchFd = -1;
 
 bool exists(const char *path)
 {
@@ -80,17 +98,64 @@
     }
 }
 
-void followGrab()
-{
-    bool grabbed = exists(kGrabFlag);
-    if (grabbed && !sGrabbed) {
-        printf("orvani inputd handle grab\n");
-        sGrabbed = true;
-    } else if (!grabbed && sGrabbed) {
-        printf("orvani inputd handle grab release\n");
-        for (int code : kReleasedAfterGrab)
-            orvani_vkey(0, code, 0);
-        sGrabbed = false;
+void noticeGrab()
+{
+    if (sGrabbed || !exists(kGrabFlag))
+        return;
+    printf("orvani inputd handle grab\n");
+    sGrabbed = true;
+}
+
+// Left to the once-a-second pass: the overlay may remove the file a moment
+// before it lets go of the devices, and would then get the releases itself.
+void releaseAfterGrab()
+{
+    if (!sGrabbed || exists(kGrabFlag))
+        return;
+    printf("orvani inputd handle grab release\n");
+    for (int code : kReleasedAfterGrab)
+        orvani_vkey(0, code, 0);
+    sGrabbed = false;
+}
+
+void followFlags()
+{
+    followTurboFlags();
+    s_rotate_270.store(exists(kRotateFlag) ? 1 : 0);
+    noticeGrab();
+}
+
+// Repeated in every pass: a directory already watched keeps its watch, and
+// one made (again) since the last pass gets a new one.
+void watchFlagDirs()
+{
+    if (sWatchFd < 0)
+        return;
+    for (FlagDir &dir : sFlagDirs) {
+        bool failed = inotify_add_watch(sWatchFd, dir.path, kFlagEvents) < 0 && errno != ENOENT;
+        if (failed && !dir.failed)
+            perror(dir.path);
+        dir.failed = failed;
+    }
+}
+
+int64_t monotonicMs()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the next pass is due and follows the flag files whenever one
+// comes or goes meanwhile. poll() only sleeps when sWatchFd is negative.
+void waitSecond()
+{
+    char events[4096];
+    const int64_t end = monotonicMs() + kPassMs;
+    for (int64_t left = kPassMs; left > 0; left = end - monotonicMs()) {
+        struct pollfd watch = {sWatchFd, POLLIN, 0};
+        if (poll(&watch, 1, static_cast<int>(left)) > 0 && read(sWatchFd, events, sizeof(events)) > 0)
+            followFlags();
     }
 }
 
@@ -119,14 +184,17 @@
 
 void inputd_run_loop()
 {
+    sWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (sWatchFd < 0)
+        perror("inotify_init1");
+    watchFlagDirs();
     for (;;) {
-        struct timespec second = {1, 0};
-        while (nanosleep(&second, &second) != 0 && errno == EINTR) {
-        }
+        waitSecond();
         followSwitch();
-        followTurboFlags();
-        s_rotate_270.store(exists(kRotateFlag) ? 1 : 0);
-        followGrab();
+        // Before the flags are read, so that no change is missed in between.
+        watchFlagDirs();
+        followFlags();
+        releaseAfterGrab();
         repairSuspendFlag();
     }
 }
